The spotlight benchmark times only moves of a hole whose radius stays at 400. The hole also grows and shrinks with its resize handle. A radius change costs something different from a move, because the cached picture of the hole no longer fits. Nothing in the benchmark shows that cost today.

Also time small steps of the radius, down from 400 and back up, each with the repaint of what it changed, against the board-sized mask doing the same. Report wall and processor times beside the existing move figures, which keep their names and meaning.

Today TimeMoves steps x by 10 px out from 900 and back, with y fixed at 1080, and hands each position to a callback. For the spotlight, the callback calls PaintHole and repaints the old and new HoleBox. Every x is a whole number and the radius is never touched, so each timed step draws a hole of the same size at the same part-pixel offset.

That matters because the spotlight keeps a tile of its hole, keyed by radius, shape, colours, thickness and the box relative to the tile's whole-pixel corner. Moving from 900 to 910 leaves all of these alone, so the moves probably reuse one tile throughout. A change of radius alters the key, so the tile has to be made again. The benchmark therefore covers the cheap gesture and leaves out the one where the cache cannot help.

Moves at fractional positions would also defeat the tile, but they would mix two effects and describe no separate gesture. Stepping the radius matches what the resize handle does, and SetRadius is already the public way to do it. I step by 2 px, from 400 to 200 over the first hundred steps and back to 400 over the second hundred. This stays inside the spotlight's limits of 70 and 400, so no step is clamped into a repeat of the previous radius.

The mask needs a little work before it can be compared. Its PaintHole takes the radius from the constant Radius, both for the new hole and for the old square it fills with the colour first. I give it a radius argument that defaults to Radius, so the move calls stay as they are, and I make it remember the radius of the hole it last cut. Without that memory, shrinking from 400 to 398 would fill only the 806-px square of the new hole and leave a 2-px frame of the old outline's box standing. With it, the fill covers the full 810-px square, and the returned region includes it. For moves the remembered radius is always 400, so the old square keeps its coordinates.

The timing code should be shared, since two copies of the clock reads could drift apart. I move the reads into Times as a member that runs one step and stores its wall and processor time. TimeMoves then only produces positions, and a sibling produces radii. The new position or radius is still worked out before the clocks start, and the clocks are read in the same order as now, so the existing move figures keep their meaning.

Order inside the benchmark loop matters. The spotlight's resize steps run right after its moves, while it is still shown and the mask hidden; the mask's run after its own moves, before it is hidden. The moves end at x = 900, because a hundred steps of +10 are undone by a hundred of -10. Both resize runs therefore work on a hole centred at (900, 1080), and both end at radius 400, which leaves the state as the moves left it.

For a concrete step, take the hole at (900, 1080) with an outline of 5. A move to 910 makes the repainted box 820 by 810 px. The first resize step, 400 to 398, has an old box 810 px square with the new 806-px one inside it, so it repaints 810 by 810 px. The repainted areas are nearly equal at that point, so a gap between the spotlight's move and resize times there would come mostly from remaking the tile. Later steps repaint smaller boxes, so the two medians are not directly comparable; the ratio to the mask over the same radii is the fairer figure.

I report the resize results under separate counters and leave the seven existing ones alone, in case something reads them by name. There is no pass or fail here. What still has to be checked is that SetRadius updates HoleBox at once, which is probably so, since the repaint region is built from the box before and after that call.

@@ -1,7 +1,8 @@
 // Spotlight: one 10-px move of a radius-400 hole on a 3840 x 2160 board with a 1080p still and 500
-// strokes, and the repaint of what the move changed, as the screen does it. Measured in the same
-// run against a mask the size of the board in which every move cuts the hole by editing the
-// pixels' alpha and the whole mask is drawn over the changed boxes.
+// strokes, and the repaint of what the move changed, as the screen does it; then the same for one
+// 2-px step of the radius between 400 and 200, where the hole's tile has to be made anew. Measured
+// in the same run against a mask the size of the board in which every step cuts the hole by editing
+// the pixels' alpha and the whole mask is drawn over the changed boxes.
 #include "draw/u_KAVRI2DDrawCanvas.h"
 #include "draw/u_KAVRI2DDrawSpotLight.h"
 
@@ -46,15 +47,16 @@
         setBitmap(gfx::Bitmap(mask));
     }
     // The boxes to repaint.
-    QRegion PaintHole(float X, float Y)
+    QRegion PaintHole(float X, float Y, float ARadius = float(Radius))
     {
         QRegion dirty;
         QImage& mask = const_cast<QImage&>(bitmap().image());
-        const float t = FThickness, r = float(Radius);
+        const float t = FThickness, r = ARadius;
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         if (FOldx > -1 && FOldy > -1) {
-            const QRectF old(FOldx - r - t, FOldy - r - t, 2 * (r + t), 2 * (r + t));
+            const float q = FOldRadius + t;
+            const QRectF old(FOldx - q, FOldy - q, 2 * q, 2 * q);
             p.fillRect(old, QColor::fromRgba(FColor));
             dirty += old.toAlignedRect();
         }
@@ -85,12 +87,14 @@
         dirty += G.toAlignedRect();
         FOldx = X;
         FOldy = Y;
+        FOldRadius = r;
         return dirty;
     }
 
 private:
     TvgPathData FPath;
     float FOldx = -1, FOldy = -1;
+    float FOldRadius = float(Radius); // of the hole now in the mask
     uint32_t FColor = 0xFF2F2F2F, FStroke = 0xFF00FF00;
     float FThickness = 5;
 };
@@ -139,6 +143,16 @@
 
 struct Times {
     std::vector<double> Wall, Cpu;
+    // Runs one step and keeps the time it took.
+    template <class Step>
+    void Add(Step AStep)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadMs();
+        AStep();
+        Cpu.push_back(ThreadMs() - c0);
+        Wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
 };
 
 template <class Move>
@@ -148,11 +162,20 @@
     float x = 900;
     for (int i = 0; i < Moves; ++i) {
         x += (i / 100) % 2 == 0 ? 10.0f : -10.0f;
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadMs();
-        AMove(x, 1080.0f);
-        ms.Cpu.push_back(ThreadMs() - c0);
-        ms.Wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.Add([&] { AMove(x, 1080.0f); });
+    }
+    return ms;
+}
+
+// The radius from 400 down to 200 and back, 2 px a step, as a drag of the resize handle does it.
+template <class Resize>
+Times TimeResizes(Resize AResize)
+{
+    Times ms;
+    int r = Radius;
+    for (int i = 0; i < Moves; ++i) {
+        r += i < Moves / 2 ? -2 : 2;
+        ms.Add([&] { AResize(r); });
     }
     return ms;
 }
@@ -167,7 +190,7 @@
     spot->SetRadius(Radius);
     auto* mask = new MaskSpotLight(b.canvas);
     mask->setVisible(false);
-    Times a, m;
+    Times a, m, aResize, mResize;
     for (auto _ : state) {
         b.Repaint(QRegion(0, 0, W, H)); // warm caches
         a = TimeMoves([&](float x, float y) {
@@ -176,11 +199,19 @@
             dirty += spot->HoleBox().toAlignedRect();
             b.Repaint(dirty);
         });
+        aResize = TimeResizes([&](int r) {
+            QRegion dirty(spot->HoleBox().toAlignedRect());
+            spot->SetRadius(r);
+            dirty += spot->HoleBox().toAlignedRect();
+            b.Repaint(dirty);
+        });
         b.canvas->SetShowSpotLight(false);
         mask->setVisible(true);
         mask->PaintHole(900, 1080);
         b.Repaint(QRegion(0, 0, W, H));
         m = TimeMoves([&](float x, float y) { b.Repaint(mask->PaintHole(x, y)); });
+        // The moves end where they began.
+        mResize = TimeResizes([&](int r) { b.Repaint(mask->PaintHole(900, 1080, float(r))); });
         mask->setVisible(false);
         b.canvas->SetShowSpotLight(true);
     }
@@ -192,5 +223,12 @@
     state.counters["cpu_median_ms"] = percentile(a.Cpu, 0.5);
     state.counters["mask_cpu_median_ms"] = percentile(m.Cpu, 0.5);
     state.counters["cpu_ratio"] = percentile(a.Cpu, 0.5) / std::max(1e-9, percentile(m.Cpu, 0.5));
+    state.counters["resize_median_ms"] = percentile(aResize.Wall, 0.5);
+    state.counters["resize_p99_ms"] = percentile(aResize.Wall, 0.99);
+    state.counters["mask_resize_median_ms"] = percentile(mResize.Wall, 0.5);
+    state.counters["resize_ratio"] = percentile(aResize.Wall, 0.5) / std::max(1e-9, percentile(mResize.Wall, 0.5));
+    state.counters["resize_cpu_median_ms"] = percentile(aResize.Cpu, 0.5);
+    state.counters["mask_resize_cpu_median_ms"] = percentile(mResize.Cpu, 0.5);
+    state.counters["resize_cpu_ratio"] = percentile(aResize.Cpu, 0.5) / std::max(1e-9, percentile(mResize.Cpu, 0.5));
 }
 BENCHMARK(BM_SpotLightMoveAndRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
